In windows that use Enter navigation, Enter walks forward through the controls, but the keyboard has no matching way back. Pressing Shift+Enter does not move the focus, so someone who spots a typo one field up has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keyboard or the keypad, should go to the previous control, in the order Shift+Tab follows. It should only move: where Enter would press a button, Shift+Enter should still go back and press nothing. Multi-line editors should keep Shift+Enter for themselves, and plain Enter should work as it does now.

The event filter drops any Enter that carries a modifier other than `Qt::KeypadModifier`. Shift is such a modifier, so for Shift+Enter the filter returns false and the key goes to the control itself. A line edit does not move the focus on it, so the user stays where they were. The only walk, `moveFocusOn`, follows `nextInFocusChain()` and therefore has one direction. The need comes from both facts: the key is refused at the modifier test, and there is no backward walk it could start.

Opening the modifier test to Shift is not enough on its own. Shift+Enter would then run down the same path as plain Enter, so it would press the button found in `m_press` or go forward. I need a separate branch for it, and its position matters. It has to come after the check for `QTextEdit` and `QPlainTextEdit`, because there Shift+Enter inserts a line break and must stay with the editor. It also has to come before the `m_press` lookup, because a field with an assigned button should still be left backwards without that button being clicked.

For the walk itself I want one function with a direction, not a second copy of the loop. The rules for what counts as a stop are the same both ways: inside the window, Tab focus policy, visible, enabled, and no focus proxy. Two copies of those conditions would drift apart. `moveFocusOn` is declared with a single parameter, so I keep that signature, put the walk in a file-local `moveFocus` that takes the window, the starting widget and a `back` flag, and let `moveFocusOn` call it with `back` set to false. Sending a synthetic Shift+Tab is ruled out by the reason the existing comment gives for Tab: a date editor uses that key for its own sections.

The step to the owning control has to hold in both directions. If the key arrives at the inner line edit of a combo box or a date editor, the walk must start from the outer control. Otherwise a backward step could meet that outer control first and appear not to move at all. Since the owner is worked out before the loop, and children of the owner are skipped, going back from a date editor lands on the control before the editor. The focus reason should match the direction too, so the backward walk passes `Qt::BacktabFocusReason`, which lets a control react as it does to Shift+Tab.

Take the login dialog, where `m_password` is paired with `m_login` through `pressOnEnter`. With Shift+Enter in the password box, the modifiers are `Qt::ShiftModifier`, the present test is true, and the filter returns false with the focus still in the box. With the new lines the test lets the key through, the Shift branch runs, and the focus goes to the nearest earlier stop, probably the user name field. `m_login` is not clicked. Plain Enter in the same box skips the Shift branch and clicks `m_login` as before.

Ctrl+Shift+Enter is a useful second input. After Keypad and Shift are masked out, `Qt::ControlModifier` is still set, so the filter returns false, which is also today's result. Shift with the keypad Enter leaves nothing after masking and goes back like the main key. From the first control the chain wraps round to the last one, just as the forward walk wraps at the other end. If no other control qualifies, the focus stays put and the key is still consumed, again as in the forward walk.

There is one change that a user of an existing window could notice. Today Shift+Enter reaches the control, and Qt clicks an auto-default push button on it and emits `returnPressed` from a line edit. Afterwards the filter consumes the key and only moves the focus. I think that is right for a key that means "back", and plain Enter is already consumed in the same way, so handlers that depend on Shift+Enter are unlikely.

A test should build a window with two line edits, a date editor and a push button. It should check that Shift+Enter goes from the second edit to the first, and from the date editor's inner line edit to the control before the editor. It should also check that Shift+Enter on a field given to `pressOnEnter`, and on the push button, moves back with no `clicked` signal. A `QPlainTextEdit` should keep the focus and gain a line break. Finally, plain Enter should still go forward and still click the assigned button.

@@ -9,6 +9,34 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Gives the focus to the next control in the tab chain after the one that has
+// the key, or to the one before it. Walked by hand rather than by sending Tab:
+// a date editor takes Tab for its own sections.
+void moveFocus(const QWidget *window, QWidget *from, bool back)
+{
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // Keys of a combo box's or a date editor's inner line edit belong to the control.
+    QWidget *owner = from;
+    for (QWidget *p = from->parentWidget(); p && p != window; p = p->parentWidget())
+        if (p->focusPolicy() != Qt::NoFocus && (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p)))
+            owner = p;
+    for (QWidget *w = step(owner); w && w != owner; w = step(w)) {
+        if (owner->isAncestorOf(w) || !window->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isVisibleTo(window)
+            || !w->isEnabled() || w->focusProxy())
+            continue;
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+}
 
 EnterNavigation::EnterNavigation(QWidget *window)
     : QObject(window), m_window(window)
@@ -53,24 +81,9 @@
     m_press.insert(field, button);
 }
 
-// The next control in the tab chain after the one that has the key. Walked by
-// hand rather than by sending Tab: a date editor takes Tab for its own sections.
 void EnterNavigation::moveFocusOn(QWidget *from)
 {
-    // Keys of a combo box's or a date editor's inner line edit belong to the control.
-    QWidget *owner = from;
-    for (QWidget *p = from->parentWidget(); p && p != m_window; p = p->parentWidget())
-        if (p->focusPolicy() != Qt::NoFocus && (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p)))
-            owner = p;
-    for (QWidget *next = owner->nextInFocusChain(); next && next != owner; next = next->nextInFocusChain()) {
-        if (owner->isAncestorOf(next) || !m_window->isAncestorOf(next))
-            continue;
-        if ((next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !next->isVisibleTo(m_window)
-            || !next->isEnabled() || next->focusProxy())
-            continue;
-        next->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    moveFocus(m_window, from, false);
 }
 
 bool EnterNavigation::eventFilter(QObject *watched, QEvent *event)
@@ -85,7 +98,7 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if (key->modifiers() & ~(Qt::KeypadModifier))
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || !w->isEnabled())
@@ -97,6 +110,11 @@
     // Multi-line editors keep their Enter.
     if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
         return false;
+    // With Shift the key goes back, as Shift+Tab does, and presses no button.
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        moveFocus(m_window, w, true);
+        return true;
+    }
     if (QAbstractButton *b = m_press.value(w)) {
         b->click();
         return true;
